The server box of the MQTT dialog takes only a bare server name. Brokers are usually handed over as one address, and such an address stays whole in that box while port, SSL, user name and password have to be retyped by hand.

When a user types or pastes a server with its port, or an mqtt/mqtts style address, the dialog should fill the matching fields from it, also before OK and before the connection test. An address with a scheme that cannot be used should be refused with a message. A stored value must be shown unchanged, and the box should mention this ability.

The server edit is a plain `QLineEdit` made by `edit("host", kTextEditWidth)`, and nothing in the dialog looks at what is typed there. `form()` copies its text with `utf8(m_host)`, and the port, the SSL tick, the user name and the password each come from a control of their own. So a broker address that arrives as one string, which is how brokers are normally announced, is kept as one string in `MqttForm::host`.

Two inputs show the effect. With 1883 in the port edit, a user pastes `broker:1884` into the server edit. Today `form()` returns host `broker:1884` and port `1883`, so the port the user meant sits inside the name and the wrong one sits in its own field. With `mqtts://broker` the host becomes that whole text and `ssl` keeps whatever the box showed before. Whether `MqttForm::accept` refuses such a host I still have to check. It probably only limits its length, and even a refusal there would leave the retyping to the user.

I want the dialog to take the address apart and put the pieces into the controls that already exist. With the new code `broker:1884` gives host `broker` and port `1884`, and the SSL box stays as it was, because the text says nothing about it. `mqtts://broker` gives host `broker`, port `8883` and a ticked SSL box. The user sees the result in the fields and can correct any of them before pressing OK.

The place for this is the dialog and not the form. `MqttForm` holds each control as a value, and its check runs against the record. If the splitting happened inside `form()`, the controls would go on showing one thing while the form reported another, and a const reader would be quietly interpreting text. Writing into the controls keeps `form()` a straight copy, and its comment only needs to say that an address not yet taken apart is returned whole.

The header stays as it is, so I cannot add a member function. File-local functions in the anonymous namespace do the work instead, and they receive the five controls in a small struct, `BrokerControls`. That also suits the handler on the edit: it captures the struct by value and needs no member of the dialog when it runs, only the widgets.

The natural moment is `editingFinished` of the server edit, which fires on Enter and when the focus leaves. Reacting to `textChanged` would be wrong, because `broker:1` would already be split while the user is still typing `1884`. `editingFinished` alone is not enough, though. On some platforms a click on a push button does not move the focus, so OK or the connection test could still find the address whole. For that reason `accept()` and the `typedRecord` lambda settle the address first and read the form afterwards.

Stored values need care. A record may already hold an unusual host, and opening the dialog and pressing OK must not rewrite it or the port beside it. `QLineEdit::isModified()` draws exactly this line: `setText`, which `put` uses in `showForm`, clears the flag, and typing or pasting sets it. `spreadAddress` therefore returns at once for an unmodified edit. Anything that fills the edit by `setText` and then calls `accept()` gets what it gets today.

The same flag makes the operation safe to repeat. Once an address has been taken apart, the host is written with `setText`, so the edit counts as unmodified. When Enter fires `editingFinished` and then presses OK, the second call finds nothing to do. It also means that a port corrected by hand after the split is not overwritten when OK is pressed.

For text that contains a scheme separator I use `QUrl`, which belongs to Qt Core and so brings no new dependency. It handles the user part, percent-encoding and bracketed IPv6 addresses, all of which a hand-written split would get wrong somewhere. `userName()` and `password()` return decoded text, so `%40` in an address arrives in the edit as `@`. The schemes sit in a short table: `mqtt` and `tcp` mean no SSL and port 1883, while `mqtts`, `ssl` and `tls` mean SSL and port 8883. The port from the table applies only when the address names none.

Text without a scheme gets a much narrower rule. It is split only if it has exactly one colon, something before that colon, and a number from 1 to 65535 after it. A bare IPv6 address has several colons and is left alone, as is `broker:abc`. These go on to the form's own check exactly as they do now, because without a scheme I cannot be sure that an address was meant. A plain server name is not touched either, not even to trim it.

With a scheme there is no such doubt, since `://` cannot be part of a server name. If such an address cannot be used, storing it would only produce a device that never connects. `accept()` and the connection test therefore refuse it with a message, put the focus on the server edit and select its text. There are three reasons: the address cannot be read or names no server, the scheme is not one of the five, or the address carries more than login, server and port. While the user is only leaving the edit I stay silent, because a message box popping up on a focus change would be irritating.

The third reason deserves a word. Some tools read the path of an MQTT address as a topic, but this dialog has a subscribe topic and four publish topics, so any choice would be a guess. Dropping the path silently would lose something the user typed. A single trailing slash means nothing and is accepted; any other path, a query or a fragment is refused.

An address without a login leaves the user name and password edits alone, and one with only a user name fills only that edit. Clearing the password in that case could throw away what the user has just entered, and people often get the password separately. Port and host are always written, and the SSL box only when a scheme decides it, which is why `ssl` is an `std::optional<bool>` in the parsed address.

The tests should work through key events, because a programmatic `setText` deliberately triggers nothing. I would pin down `broker:1884` with the SSL box ticked and unticked, `mqtts://broker` with and without a port, an encoded password, and a bare IPv6 address that stays as typed. A refused address should leave the dialog open and the record unchanged. One more case should load a form with host `broker:1884` through `showForm`, leave it untouched, and expect `form()` to return it unaltered. The tooltip on the server edit is there so that users learn about this at all, in both languages like the other texts.

@@ -3,10 +3,12 @@
  * at most one is ticked, counter-firmware fields and a status area fed by a poller. The
  * constructor builds the four sections top to bottom, then reads an MqttForm from the session's
  * parameters and writes it into the controls. form() reads every control back into an MqttForm and
- * showForm does the reverse. accept() runs the form's own check against the session's parameters
- * and keeps the dialog open with a message when the check refuses. Whether the device runs counter
- * firmware is decided once, at construction, and sets which sections are visible and how two cloud
- * labels read.
+ * showForm does the reverse. A whole broker address typed or pasted into the server edit is taken
+ * apart into server, port, SSL, user name and password: when the edit is left, and at the latest
+ * before accept() or the server check reads the form. accept() runs the form's own check against
+ * the session's parameters and keeps the dialog open with a message when the address or the check
+ * refuses. Whether the device runs counter firmware is decided once, at construction, and sets
+ * which sections are visible and how two cloud labels read.
  */
 #include "mqtt_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "click_label.h"
 #include "form_widgets.h"
@@ -39,6 +43,51 @@
 
 // Width given to every text edit made with edit(); number edits get their own width or none.
 constexpr int kTextEditWidth = 180;
+
+// Tool tip of the server edit.
+constexpr FormLabel kAddressHint{
+    "可直接粘贴完整的服务器地址，离开输入框后自动填入端口、SSL、用户名和密码",
+    "A whole broker address can be pasted here: port, SSL, user name and password are filled in "
+    "from it"};
+
+// Why an address with a scheme is refused.
+constexpr FormLabel kAddressUnreadable{"服务器地址格式错误", "The server address cannot be read"};
+constexpr FormLabel kAddressScheme{"不支持的地址类型，请使用 mqtt 或 mqtts",
+                                   "This type of address is not supported, use mqtt or mqtts"};
+constexpr FormLabel kAddressParts{
+    "服务器地址只能包含用户名、密码、服务器和端口",
+    "The server address may hold only a user name, a password, the server and the port"};
+
+// The schemes a broker address may start with, whether they ask for SSL, and the port that
+// counts when the address names none.
+struct BrokerScheme {
+    const char* name;
+    bool ssl;
+    quint16 port;
+};
+constexpr BrokerScheme kBrokerSchemes[] = {
+    {"mqtt", false, 1883}, {"tcp", false, 1883}, {"mqtts", true, 8883},
+    {"ssl", true, 8883},   {"tls", true, 8883},
+};
+
+// The parts of a typed address. What the address does not tell stays empty, and the control for
+// it is then left as it is.
+struct BrokerAddress {
+    QString host;
+    quint16 port = 0;
+    std::optional<bool> ssl;
+    QString userName;
+    QString password;
+};
+
+// The controls an address is spread over.
+struct BrokerControls {
+    QLineEdit* host;
+    QLineEdit* port;
+    QCheckBox* ssl;
+    QLineEdit* userName;
+    QLineEdit* password;
+};
 
 // Makes a "?" link that shows the help text in a non-blocking message box over the given widget.
 // The lambda keeps its own copy of the string, so the text outlives the caller's temporary; the
@@ -49,6 +98,82 @@
     QObject::connect(link, &ClickLabel::clicked, over,
                      [over, help] { showMessage(over, qs(help)); });
     return link;
+}
+
+const BrokerScheme* findScheme(const QString& name) {
+    for (const BrokerScheme& scheme : kBrokerSchemes)
+        if (name == QLatin1String(scheme.name)) return &scheme;
+    return nullptr;
+}
+
+// Reads an address with a scheme. Returns why it cannot be used, or nullopt with the address
+// filled.
+std::optional<FormLabel> readAddressUrl(const QString& typed, BrokerAddress& address) {
+    const QUrl url(typed);
+    if (!url.isValid() || url.host().isEmpty()) return kAddressUnreadable;
+    const BrokerScheme* scheme = findScheme(url.scheme());
+    if (!scheme) return kAddressScheme;
+    // A path could mean a topic, but the dialog has five of them, so it is refused and neither
+    // guessed at nor dropped. A lone slash after the server says nothing.
+    const QString path = url.path();
+    const bool hasPath = !path.isEmpty() && path != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment()) return kAddressParts;
+    const int port = url.port(scheme->port);
+    if (port <= 0) return kAddressUnreadable;
+
+    address.host = url.host();
+    address.port = static_cast<quint16>(port);
+    address.ssl = scheme->ssl;
+    // Both come percent-decoded, as the device has to send them.
+    address.userName = url.userName();
+    address.password = url.password();
+    return std::nullopt;
+}
+
+// Reads "server:port". False for anything else: a server name alone, a port that is no number
+// from 1 to 65535, or several colons, as in a bare IPv6 address.
+bool readHostAndPort(const QString& typed, BrokerAddress& address) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || typed.indexOf(QLatin1Char(':'), colon + 1) >= 0) return false;
+    bool isNumber = false;
+    const quint16 port = typed.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) return false;
+    address.host = typed.left(colon);
+    address.port = port;
+    return true;
+}
+
+// Takes an address in the server edit apart and writes its parts into their controls. Returns why
+// an address with a scheme cannot be used; the controls are then untouched. Only text the user has
+// entered is looked at: setText clears the edit's modified flag, so a stored value stays as it is
+// and an address already taken apart is not read again.
+std::optional<FormLabel> spreadAddress(const BrokerControls& controls) {
+    if (!controls.host->isModified()) return std::nullopt;
+    const QString typed = controls.host->text().trimmed();
+    BrokerAddress address;
+    if (typed.contains(QLatin1String("://"))) {
+        if (const auto refusal = readAddressUrl(typed, address)) return refusal;
+    } else if (!readHostAndPort(typed, address)) {
+        return std::nullopt;
+    }
+
+    controls.host->setText(address.host);
+    controls.port->setText(QString::number(address.port));
+    if (address.ssl) controls.ssl->setChecked(*address.ssl);
+    if (!address.userName.isEmpty()) controls.userName->setText(address.userName);
+    if (!address.password.isEmpty()) controls.password->setText(address.password);
+    return std::nullopt;
+}
+
+// spreadAddress for the moment the form is about to be used: a refusal is shown over the given
+// widget, with the address selected for correction. Returns true when there was none.
+bool settleAddress(const BrokerControls& controls, Language lang, QWidget* over) {
+    const auto refusal = spreadAddress(controls);
+    if (!refusal) return true;
+    controls.host->setFocus();
+    controls.host->selectAll();
+    showMessage(over, text(*refusal, lang));
+    return false;
 }
 
 }  // namespace
@@ -96,6 +221,7 @@
 
     auto* hostLabel = new QLabel(form::text(m_lang, kTextServer));
     m_host = edit("host", kTextEditWidth);
+    m_host->setToolTip(text(kAddressHint, m_lang));
     auto* portLabel = new QLabel(form::text(m_lang, kTextPort));
     m_port = numberEdit("port");
     m_ssl = named(new QCheckBox(QStringLiteral("SSL")), "ssl");
@@ -114,6 +240,12 @@
     auto* passwordLabel = new QLabel(form::text(m_lang, kTextPassword));
     m_password = edit("password", kTextEditWidth);
     row(1, userNameLabel, m_userName, passwordLabel, m_password);
+
+    // Enter in the server edit or leaving it spreads a whole address over the controls above. A
+    // refusal is not shown here, where the user is only moving on; accept() and the server check
+    // report it.
+    const BrokerControls broker{m_host, m_port, m_ssl, m_userName, m_password};
+    connect(m_host, &QLineEdit::editingFinished, this, [broker] { spreadAddress(broker); });
 
     m_clientId = edit("clientId", kTextEditWidth);
     m_keepAlive = numberEdit("keepAlive");
@@ -281,9 +413,13 @@
     m_statusButton->setAutoDefault(false);  // Enter in an edit means OK
     connect(m_statusButton, &QPushButton::clicked, this, &MqttDialog::requestStatus);
     row->addWidget(m_statusButton, 0, Qt::AlignTop);
-    // Handed to the server check button: it checks the typed form against the given record, shows
-    // any refusal, and returns true only when there was none.
+    // Handed to the server check button: it takes a typed address apart, checks the typed form
+    // against the given record, shows any refusal, and returns true only when there was none. The
+    // address comes first, because a click does not move the focus out of the edit on every
+    // platform.
     const auto typedRecord = [this](DeviceParams& p) {
+        const BrokerControls broker{m_host, m_port, m_ssl, m_userName, m_password};
+        if (!settleAddress(broker, m_lang, this)) return false;
         const auto refusal = form().accept(p, m_lang);
         if (refusal) showMessage(this, qs(*refusal));
         return !refusal;
@@ -325,7 +461,8 @@
     m_poller->request();
 }
 
-// Text edits are taken as UTF-8 strings without any check, and combo boxes as their indices.
+// Text edits are taken as UTF-8 strings without any check, and combo boxes as their indices. An
+// address that has not been taken apart yet is therefore returned whole, as the host.
 // counter is copied from m_counter, not from a control. Hidden controls are read too, so a
 // platform choice kept in the hidden box on counter firmware is returned unchanged.
 MqttForm MqttDialog::form() const {
@@ -359,7 +496,9 @@
     return f;
 }
 
-// The reverse of form(): the same fields, with combo indices set through form::setCombo.
+// The reverse of form(): the same fields, with combo indices set through form::setCombo. put()
+// leaves the server edit unmodified, so a host that reads like an address is shown and kept as it
+// is until the user changes it.
 void MqttDialog::showForm(const MqttForm& f) {
     put(m_host, f.host);
     put(m_port, f.port);
@@ -392,9 +531,12 @@
     put(m_circumference, f.circumference);
 }
 
-// Checks the typed form against the session's parameters. On a refusal its text is shown and the
-// dialog stays open; only when there is none does QDialog::accept close it as accepted.
+// Takes a typed address apart, then checks the typed form against the session's parameters. On a
+// refusal by either its text is shown and the dialog stays open; only when there is none does
+// QDialog::accept close it as accepted.
 void MqttDialog::accept() {
+    const BrokerControls broker{m_host, m_port, m_ssl, m_userName, m_password};
+    if (!settleAddress(broker, m_lang, this)) return;
     if (const auto refusal = form().accept(m_session.params(), m_lang)) {
         showMessage(this, qs(*refusal));
         return;
